An operator who wants to pass on a refusal or question shown in a message box has to retype it. While a box waits for Enter or Esc, or for a yes or no, Ctrl+C should put its message on the clipboard and leave the box waiting.

Today the two waits that insist on a particular key treat Ctrl+C like any wrong key. With code 1, `WaitYesNo` reads the pair through `ReadKeyRaw`, sees a character that is neither T, Enter, N nor Esc, calls `Beep(1000)` and reads again. With code 0, the loop does the same until character 13 or 27 arrives. Refusals from the save checks and the user operations come up as code 0 boxes, so these are messages an operator may well want to paste into a note field.

I put the handling in one reader that both waits share, so Ctrl+C behaves the same in each and the sets of accepted answers stay as they are. Code -1 keeps its own read, because there a key other than Esc is pushed back for whatever runs next, and swallowing Ctrl+C would alter that. Timed boxes read no key, so they have nothing to extend. Going through `ClipboardCopy` would open a second box over the first, so I call `ClipboardSet` directly. The cost is that the copy gives no visible confirmation.

The text should not carry its line-break marks to the clipboard. Replacing every "@" would be wrong, though, because a bottom box writes "@" literally. The line table already records which marks are breaks: the byte just before the start of each line after the first. For a code 1 box with "Ab@cd", the second line starts at 4, so Ctrl+C stores "Ab cd", whereas now it only beeps. A one-line "a@b" in a bottom box is stored as "a@b". Text clipped on the screen is copied whole, because the copy starts from the full `text`.

A test should push Ctrl+C and then T into a yes/no box, and expect a true result and the joined text in `ClipboardText`. The same with Enter covers code 0, and N straight after Ctrl+C must still give false. The decoder maps control bytes to Ctrl+letter, so character 3 should arrive as a key, but it still has to be checked that raw input mode does not turn Ctrl+C into a signal first.

@@ -114,11 +114,23 @@
 
 void SleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// MazUpCase makes lower-case letters work too. T or Enter means yes and N or Esc means no; any
-// other key beeps and the loop reads again.
-bool WaitYesNo() {
+// The next key of a box that waits for a given answer. Ctrl+C is not returned: it copies the whole
+// text to the clipboard, with a blank for each line break (the byte just before a line's start).
+KeyPair ReadBoxKey(const ShortText& text, const Lines& lines) {
   for (;;) {
     KeyPair k = ReadKeyRaw();
+    if (k.ch != 3) return k;
+    ShortText plain = text;
+    for (int i = 1; i < lines.count; ++i) plain[lines.start[i] - 1] = ' ';
+    ClipboardSet(plain);
+  }
+}
+
+// MazUpCase makes lower-case letters work too. T or Enter means yes and N or Esc means no; any
+// other key from ReadBoxKey beeps and the loop reads again.
+bool WaitYesNo(const ShortText& text, const Lines& lines) {
+  for (;;) {
+    KeyPair k = ReadBoxKey(text, lines);
     unsigned char c = MazUpCase(k.ch);
     if (c == 'T' || c == 13) return true;
     if (c == 'N' || c == 27) return false;
@@ -127,13 +139,14 @@
 }
 
 // The wait of each code; true only for a yes.
-bool WaitForCode(int16_t code) {
+bool WaitForCode(int16_t code, const ShortText& text, const Lines& lines) {
   TermFlush();
   if (code == 2) return false;
-  if (code == 1) return WaitYesNo();
+  if (code == 1) return WaitYesNo(text, lines);
   if (code == 0) {
-    // Only Enter or Esc end this wait; each other key beeps.
-    for (KeyPair k = ReadKeyRaw(); k.ch != 13 && k.ch != 27; k = ReadKeyRaw()) Beep(1000);
+    // Only Enter or Esc end this wait; each other key from ReadBoxKey beeps.
+    for (KeyPair k = ReadBoxKey(text, lines); k.ch != 13 && k.ch != 27; k = ReadBoxKey(text, lines))
+      Beep(1000);
     return false;
   }
   if (code == -1) {
@@ -179,7 +192,7 @@
   }
   // The cursor is parked on the bottom-right frame cell during the wait.
   GotoXY(cols, rows);
-  bool yes = WaitForCode(code);
+  bool yes = WaitForCode(code, text, lines);
   if (code != 2) {
     ScreenRestore(saved);
     WindowPacked(wmin, wmax);
